The insert benchmark always runs five rounds and prints just the fastest time of each side, with the ratio of the two. When that ratio lands near the 1.30x target, a reader cannot tell a steady result from a lucky round, and cannot ask for a longer run without rebuilding.

Let the command line set the number of rounds with `--rounds N`, with five as the default, and refuse a missing or unusable number with a message and a non-zero exit status. After the present output, also print the median and the worst of the rounds for the layer, the raw handle and the ratio.

Today `main` fixes `rounds` at 5 and keeps two running minima, `layerBest` and `rawBest`. Every other timing is dropped as soon as `std::min` has looked at it. The final line divides the one minimum by the other and prints the result beside a target of 1.30x. The command line reaches `QCoreApplication` but is never read after that, so starting the program with `--rounds 20` still gives five rounds.

The fastest run is a sensible estimate of what the work itself costs, because a disturbance can only add time. What it cannot show is how the other rounds came out. Two fastest runs may also come from different rounds, so the printed ratio may belong to no round that really took place. Near the target that matters, because a small shift in either minimum moves the ratio across 1.30.

Take made-up layer times of 130, 128, 160, 131 and 129 ms against raw times of 100, 100, 100, 125 and 101 ms. The present lines print 128.00, 100.00 and 1.28x, and nothing else. The new lines print the same three figures and then a small table. The layer has a median of 130.00 and a worst of 160.00, and the raw side has 100.00 and 125.00. The ratios taken round by round are 1.30, 1.28, 1.60, about 1.05 and about 1.28, so their median is 1.28x and their worst is 1.60x. The reader now sees that the typical round agrees with the headline and that one round was badly disturbed.

I keep the best-of figures as the headline and leave their text and order alone, since the target is stated against that ratio. Replacing them with medians would change what the target means. The table therefore follows the existing output, and anything that reads the first four lines finds them as before when no option is given. With another number of rounds, only the count in the heading changes its meaning, and it already prints `rounds`.

The ratio needs a list of its own. Dividing the median layer time by the median raw time would again mix different rounds. The two runs of one round follow each other directly, so a slow spell on the PC has a fair chance of touching both, and their quotient is then less affected than either time. For that reason I store `layer / raw` inside the loop and summarise those values like the others.

For the statistics I use `bench::spread`, which the benchmarks' support header already provides. It sorts its own copy and returns the median and the maximum among other figures. Its median is the element at `n / 2`, so for an even number of rounds it is the upper of the two middle values, and with two rounds the median equals the worst. With a single round every index is 0, so all the figures are that one timing. That is acceptable for a table meant to show scatter. I leave out its quartiles and 99th percentile, which say little about five values.

The option itself goes through `bench::intArg`, the support header's helper for a number after a name. It converts with `toInt`, so `--rounds abc` gives 0, and a negative number comes through as it is. Both must be refused, because with no rounds the two minima would stay at 1e18, the headline would be nonsense, and `spread` would index an empty vector. A check for `rounds < 1` right after parsing covers these cases before any database is made.

One case escapes that check. When `--rounds` is the last argument, `intArg` finds no number after it and returns the fallback, so a forgotten number would quietly run the default. A small function, `roundsFrom`, looks for that first and returns 0, which puts it on the same error path. The message goes to `stderr` and the exit status is 2, so a script does not mistake a refused call for a finished benchmark. Other arguments are still ignored, as they are now.

I considered making the row count an option too, since `kRows` is just as fixed. That would have to pass through both timing functions, and it changes what is measured, while the doubt here is about how far one measurement can be trusted. More rounds answer that directly, so `kRows` stays a constant. The default for the rounds becomes a named constant beside it, with a comment on what the fastest, the median and the worst each tell.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by hand. Without arguments it should report best of 5 and then the table. `--rounds 1` should give a median and a worst that equal the best in every row. `--rounds 0`, `--rounds abc` and a bare `--rounds` should each print the message and exit with 2. The include of `<vector>` is needed because the file now names that type itself.

@@ -1,5 +1,9 @@
 // Inserts 10,000 rows in one transaction through the SQL layer and the same
-// statements on a raw SQLCipher handle, and prints both times and the ratio.
+// statements on a raw SQLCipher handle, and prints both times and the ratio,
+// then the median and the worst of all the rounds.
+//
+// Options:
+//   --rounds N   how many times each side runs, at least 1 (default 5)
 
 #include "bench_db.h"
 #include "bench_support.h"
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace pos;
 using pos::bench::wait;
@@ -26,6 +31,10 @@
 // comparison holds only while both sides write the same values, so a change to the row in one must
 // be made in the other.
 constexpr int kRows = 10000;
+
+// The rounds run unless the command line says otherwise. The fastest one comes nearest to the cost
+// of the work itself; the median and the worst show how much the other rounds were disturbed.
+constexpr int kDefaultRounds = 5;
 
 // Builds row i from its index alone, so every run writes the same data. Ten rows in a row share a
 // sale and the variants repeat after 500: row 1234 is sale-123, variant-234, quantity 2.
@@ -123,21 +132,55 @@
     return ms;
 }
 
+// The rounds the command line asks for; below 1 when the number is missing or cannot be used.
+int roundsFrom(const QStringList& args)
+{
+    const QString name = QStringLiteral("--rounds");
+    // intArg would quietly take the default for an option without its number.
+    if (args.endsWith(name)) {
+        return 0;
+    }
+    return bench::intArg(args, name, kDefaultRounds);
+}
+
+// Prints one line of the table of rounds: the median and the highest of `values`.
+void printRounds(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const bench::Spread s = bench::spread(values);
+    std::printf("  %-6s %8.2f%-3s %8.2f%s\n", label, s.median, unit, s.max, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 5;
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // Higher than any real time, so the first round always replaces it.
     double layerBest = 1e18, rawBest = 1e18;
+    std::vector<double> layerTimes, rawTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir a, b;
-        layerBest = std::min(layerBest, layerMillis(a.path()));
-        rawBest = std::min(rawBest, rawMillis(b.filePath(QStringLiteral("raw.sqlite"))));
+        const double layer = layerMillis(a.path());
+        const double raw = rawMillis(b.filePath(QStringLiteral("raw.sqlite")));
+        layerBest = std::min(layerBest, layer);
+        rawBest = std::min(rawBest, raw);
+        layerTimes.push_back(layer);
+        rawTimes.push_back(raw);
+        // The two runs of a round follow each other, so a slow spell of the PC tends to fall on
+        // both; a ratio of times from different rounds would not have that.
+        ratios.push_back(layer / raw);
     }
     std::printf("insert %d rows in one transaction (best of %d)\n", kRows, rounds);
     std::printf(
         "  layer: %8.2f ms\n  raw:   %8.2f ms\n  ratio: %8.2fx (target <= 1.30x)\n", layerBest, rawBest, layerBest / rawBest);
+    std::printf("  rounds:%8s%12s\n", "median", "worst");
+    printRounds("layer:", layerTimes, " ms");
+    printRounds("raw:", rawTimes, " ms");
+    printRounds("ratio:", ratios, "x");
     return 0;
 }
